tTextSpec::ModifyFromLua spells nearly every script key twice, once to test for it and once to read it. A slip in the second spelling would silently replace a good value with a default. The four-line copy of a rectangle into a box is written out twice, and the nested bubble tables are released by hand at the end of the loop body. Rewrite this part so that each of those keys is named once, the rectangle copy exists once, and a nested table is released however its round ends. Scripts must get the same results as today.

ModifyFromLua is an overlay: a key that the script table holds replaces the matching member, and a key that is absent leaves the member alone. The present code expresses that rule afresh for each key, as a hasfield test followed by a getfield_as call. The rule is the same for x, clamp, font, angle and the rest, but no single place states it. Anyone who adds a key has to copy a line and change both strings and the member.

The weak point is the repeated string. The typed readers give defaults instead of raising errors, so a mismatch between the two spellings makes no noise. If the linepadding line tested for "linepadding" but read "linepading", a table with linepadding = 4 would pass the test and then store 0. The member would lose its earlier value, and nothing would be logged by this function. The current spellings do match, so this is a hazard for the next change and not a present fault.

The second awkwardness is the rectangle. Both box and bubble_box are read into a TRect and then copied field by field into an int[4] in the order left, top, right, bottom. That order is a convention of the arrays, and it is written out twice. Swapping two of those assignments in one copy would be easy to miss in review, because the other copy would still look right.

The third is ownership. getfield_as_table returns a new handle that the caller deletes, and the loop does so on its last line. This is correct as long as every round reaches that line. A later continue placed after the null test would skip it, and so would an exception, since a Lua error in this interpreter unwinds C++ objects. A leaked handle costs more than its own memory, because it also keeps the Lua table pinned in the registry.

I want one small function that says "if the key is there, read it into this variable", overloaded on the type of the destination. Each member already has exactly one matching reader: int goes with getfield_as_integer, float with getfield_as_number, str with getfield_as_string, TColor with getfield_as_color, and tVector2<float> with getfield_as_vector. The destination therefore selects the reader, and the call site needs only the key and the member. I call it OverlayField and keep it in an unnamed namespace, so no declaration outside this source file is needed.

Two destinations need a conversion as well as a reader. m_flags is unsigned and is filled by casting the integer reader's result, while m_fixed is a bool that is true when the integer is not 0. Both conversions move into their own overloads unchanged. All the destinations are non-const references, so an int cannot bind to the unsigned or bool overload by accident. A member of a type without an overload fails to compile instead of being converted quietly.

The box overload takes a reference to an array of four ints, so the length is part of the type. It serves m_box of the spec and m_box of each bubble alike, and the left, top, right, bottom order is then stated once. The bubble's three optional fields go into a second helper, OverlayBubble, which makes the loop body short enough to read at a glance.

I considered a table of keys paired with member pointers, walked in a loop. It would need a variant over eight member types or a set of parallel tables, and it would still need special handling for w, h, bubble and the nested bubbles. Passing the reader as a member function pointer is another option, but then each call has to name a reader that the destination's type already determines, and getfield_as_string is overloaded on name and index. Plain overloads are shorter and easier to follow in a debugger.

The order of operations in the box section has to survive. Width and height are settled before x or y moves the box, then the far edges are recomputed, and a full box comes last. Take a box of 10, 10, 110, 60 and a table with only x = 50. Today width becomes 100 and height 50 from Width() and Height(), m_box[0] becomes 50, and the result is 50, 10, 150, 60. In the new code width and height start as 100 and 50, their overlays find no w or h, x becomes 50, and the same two sums give 50, 10, 150, 60.

Now take a table whose bubble_1 holds only bubble_file. Today the round for index 0 gets null and continues, and the round for index 1 sets m_image, skips the mouth and the box, and deletes the handle. In the new code the round for index 0 holds an empty unique_ptr and does nothing. The round for index 1 sets m_image through OverlayBubble, leaves m_mouth and m_box as they were, and releases the handle when the pointer goes out of scope at the end of the round.

Using std::unique_ptr requires the memory header. zrLuaObj has a virtual destructor, and the pointer holds the zrLuaTable type that the reader returns, so the default deleter is correct. The comment in the loop that says the object must be deleted on each round would mislead once the pointer does it, so it changes along with the code. I also put the formatted key in a named str, which keeps the line that takes ownership readable.

The bubble key stays as it is. It goes through GetBubbleField, which accepts a boolean or a number and logs other types, so the plain integer overload is not a replacement for it. I also keep the sequence in which keys are read. If a reader logs a complaint about a badly typed value, which some of them probably do, the messages then still come out in the same order.

Actors and scenes call ModifyFromLua on a spec they keep, so what matters to them is that absent keys preserve earlier values. A test should apply two tables in succession and check that the second changes only its own keys, with at least one key for each destination type. It should include fixed = 0 after fixed = 1, because a value of 0 is present and must be stored. It should also cover box overriding x, y, w and h from the same table, and a bubble table that gives one field out of three.

@@ -1,11 +1,57 @@
 // tTextSpec: defaults, the script keys that change it, the bubble choice and the outline markup.
 #include "actors/textspec.h"
+
+#include <memory>
 
 #include "binding/zrluabind.h"
 #include "binding/zrluaobj.h"
 #include "graphics/drawspec.h"
 #include "text/textsprite.h"
 #include "util/zrlog.h"
+
+namespace {
+
+// OverlayField reads one optional key of a script table into a value, and leaves the value alone
+// when the table lacks the key. The type of the value chooses the reader.
+void OverlayField(zrLuaTable const& table, char const* key, int& value) {
+    if (table.hasfield(key)) value = table.getfield_as_integer(key);
+}
+void OverlayField(zrLuaTable const& table, char const* key, unsigned& value) {
+    if (table.hasfield(key)) value = static_cast<unsigned>(table.getfield_as_integer(key));
+}
+// Any integer other than 0 means true.
+void OverlayField(zrLuaTable const& table, char const* key, bool& value) {
+    if (table.hasfield(key)) value = table.getfield_as_integer(key) != 0;
+}
+void OverlayField(zrLuaTable const& table, char const* key, float& value) {
+    if (table.hasfield(key)) value = table.getfield_as_number(key);
+}
+void OverlayField(zrLuaTable const& table, char const* key, str& value) {
+    if (table.hasfield(key)) value = table.getfield_as_string(key);
+}
+void OverlayField(zrLuaTable const& table, char const* key, TColor& value) {
+    if (table.hasfield(key)) value = table.getfield_as_color(key);
+}
+void OverlayField(zrLuaTable const& table, char const* key, tVector2<float>& value) {
+    if (table.hasfield(key)) value = table.getfield_as_vector(key);
+}
+// A box is stored as left, top, right, bottom and is always replaced as a whole.
+void OverlayField(zrLuaTable const& table, char const* key, int (&box)[4]) {
+    if (!table.hasfield(key)) return;
+    TRect r = table.getfield_as_rect(key);
+    box[0] = r.left;
+    box[1] = r.top;
+    box[2] = r.right;
+    box[3] = r.bottom;
+}
+
+void OverlayBubble(zrLuaTable const& table, tTextSpec::tBubble& bubble) {
+    OverlayField(table, "bubble_file", bubble.m_image);
+    OverlayField(table, "bubble_mouth", bubble.m_mouth);
+    OverlayField(table, "bubble_box", bubble.m_box);
+}
+
+}  // namespace
 
 // Holds how an actor's speech looks and where it goes, and turns that into what the text sprite
 // needs. Wipe sets the defaults, and ModifyFromLua lays a script table over the current values, so
@@ -35,51 +81,38 @@
 void tTextSpec::ModifyFromLua(zrLuaTable& table) {
     // The size is taken before x or y changes the box, so that moving it keeps its size. A box of
     // 10, 10, 110, 60 given only x = 50 becomes 50, 10, 150, 60.
-    int width = table.hasfield("w") ? table.getfield_as_integer("w") : Width();
-    int height = table.hasfield("h") ? table.getfield_as_integer("h") : Height();
-    if (table.hasfield("x")) m_box[0] = table.getfield_as_integer("x");
-    if (table.hasfield("y")) m_box[1] = table.getfield_as_integer("y");
+    int width = Width();
+    int height = Height();
+    OverlayField(table, "w", width);
+    OverlayField(table, "h", height);
+    OverlayField(table, "x", m_box[0]);
+    OverlayField(table, "y", m_box[1]);
     m_box[2] = m_box[0] + width;
     m_box[3] = m_box[1] + height;
     // A full box is applied last and so overrides x, y, w and h from the same table.
-    if (table.hasfield("box")) {
-        TRect r = table.getfield_as_rect("box");
-        m_box[0] = r.left;
-        m_box[1] = r.top;
-        m_box[2] = r.right;
-        m_box[3] = r.bottom;
-    }
-    if (table.hasfield("mouth_in_actor")) m_mouthInActor = table.getfield_as_vector("mouth_in_actor");
-    if (table.hasfield("clamp")) m_clamp = table.getfield_as_integer("clamp");
-    if (table.hasfield("flags")) m_flags = static_cast<unsigned>(table.getfield_as_integer("flags"));
-    if (table.hasfield("font")) m_font = table.getfield_as_string("font");
-    if (table.hasfield("lineheight")) m_lineHeight = table.getfield_as_integer("lineheight");
-    if (table.hasfield("linepadding")) m_linePadding = table.getfield_as_integer("linepadding");
-    if (table.hasfield("fixed")) m_fixed = table.getfield_as_integer("fixed") != 0;
+    OverlayField(table, "box", m_box);
+    OverlayField(table, "mouth_in_actor", m_mouthInActor);
+    OverlayField(table, "clamp", m_clamp);
+    OverlayField(table, "flags", m_flags);
+    OverlayField(table, "font", m_font);
+    OverlayField(table, "lineheight", m_lineHeight);
+    OverlayField(table, "linepadding", m_linePadding);
+    OverlayField(table, "fixed", m_fixed);
     if (table.hasfield("bubble")) m_bubbleFlags = GetBubbleField(table);
     for (int i = 0; i < 2; ++i) {
         // The keys are bubble_0 and bubble_1. Each field inside is optional, so a script can
         // change the picture and keep the box and mouth point.
-        zrLuaTable* bubble = table.getfield_as_table(str::getFormatted("bubble_%d", i).c_str());
-        if (!bubble) continue;
-        if (bubble->hasfield("bubble_file")) m_bubbles[i].m_image = bubble->getfield_as_string("bubble_file");
-        if (bubble->hasfield("bubble_mouth")) m_bubbles[i].m_mouth = bubble->getfield_as_vector("bubble_mouth");
-        if (bubble->hasfield("bubble_box")) {
-            TRect r = bubble->getfield_as_rect("bubble_box");
-            m_bubbles[i].m_box[0] = r.left;
-            m_bubbles[i].m_box[1] = r.top;
-            m_bubbles[i].m_box[2] = r.right;
-            m_bubbles[i].m_box[3] = r.bottom;
-        }
-        // The nested table object belongs to this loop and must be deleted on each round.
-        delete bubble;
+        str const key = str::getFormatted("bubble_%d", i);
+        // The nested table object belongs to this loop; the pointer deletes it on each round.
+        std::unique_ptr<zrLuaTable> bubble(table.getfield_as_table(key.c_str()));
+        if (bubble) OverlayBubble(*bubble, m_bubbles[i]);
     }
-    if (table.hasfield("anchor")) m_anchor = table.getfield_as_integer("anchor");
-    if (table.hasfield("halign")) m_halign = table.getfield_as_integer("halign");
-    if (table.hasfield("outline_color")) m_outlineColor = table.getfield_as_color("outline_color");
-    if (table.hasfield("outline_size")) m_outlineSize = table.getfield_as_integer("outline_size");
-    if (table.hasfield("color")) m_color = table.getfield_as_color("color");
-    if (table.hasfield("angle")) m_angle = table.getfield_as_number("angle");
+    OverlayField(table, "anchor", m_anchor);
+    OverlayField(table, "halign", m_halign);
+    OverlayField(table, "outline_color", m_outlineColor);
+    OverlayField(table, "outline_size", m_outlineSize);
+    OverlayField(table, "color", m_color);
+    OverlayField(table, "angle", m_angle);
 }
 
 // Accepts a boolean or a number: true gives 1, false 0, and a number is used as it is. Other types
